The input fuzzer keeps one virtual controller attached from the first frame to the last, whatever the input says. A removed record only announces a loss: the device is still there, and adding it again brings back the same instance id. The engine is therefore never fuzzed against a controller that is really gone, returns under a new id, or stands beside a second one. Controllers 0 and 1 of the added and removed records should each be attached and detached as the input says. Any other number should name no device, in removals too.

The loop in LLVMFuzzerTestOneInput constructs a single Virtual_pad before the first frame and destroys it after the last one. Its constructor attaches a virtual joystick, and its destructor detaches it. Between those two points nothing changes in SDL's device list, because translated() is const and only rewrites operand 0 of a record into m_index or m_instance_id. The events say that a controller came or went, while SDL says that it was there all along.

That disagreement hides the states a controller handler most easily gets wrong. After a GAMEPAD_REMOVED event the engine may still hold a handle, and under the present code that handle belongs to a live device, so a late use of it looks healthy. A second added record yields the same m_index and the same m_instance_id, so state keyed by an old id is never found to be stale. With only one device, nothing tests what happens when one controller is pulled out while another remains.

Take the bytes 14 0, 0, 15 0, 0, 14 0: add controller 0, end the frame, remove it, end the frame, add it again. Suppose no other joystick is present and SDL gives the first device instance id 0. Today the three events carry x = 0, 0 and 0, and both additions refer to the same device. With the change the first record attaches a device at index 0, the removal detaches it and reports id 0, and the last record attaches a new device. Its index is 0 again, but its instance id is a fresh one, probably 1.

I keep Virtual_pad as the owner of one device, since attaching in the constructor and detaching in the destructor is exactly the lifetime I need. What is missing is something that decides when such an object exists. A small class, Virtual_pads, holds two slots, each with an optional Virtual_pad. An added record fills the slot it names if it is empty, and a removed record resets it. The optional also lets me construct the pad in place, which matters because Virtual_pad cannot be copied.

The alternative is to keep one long-lived object and give it attach and detach methods. That would need a separate flag for whether the device is present, and a destructor that consults it. Letting the object's existence stand for the device's presence is simpler, and it also covers the exit paths: when a fatal check throws out of engine.run(), unwinding destroys the slots and detaches whatever is still attached, before the engine itself is destroyed.

A stored device index no longer works once devices can leave. SDL's device indices are positions in a list, so detaching the first pad moves the second one down. With both pads attached at indices 0 and 1, removing controller 0 leaves controller 1 at index 0, and an m_index of 1 would then name nothing. The pad therefore keeps only its instance id and looks up its current index when asked. The destructor already makes this search to find the device to detach, so it can share the lookup.

Repeated records need a defined meaning. An added record for a controller that is already attached does not create another device; it announces the present index again, which is close to what happens today. A removed record for a controller that has already gone repeats the id it last had, so the engine sees a stale id that really was valid once. If the controller was never added, the removal carries an id that no device has, whereas today it carries the id of a device the input never announced.

Operands from 2 upward should name no device, but for removals the present code does not quite ensure that. It passes the operand through as the instance id, so 15 5 means id 5. SDL probably keeps counting ids up as devices are attached within one process, so after a number of inputs the live pad may itself have id 5, and the same bytes would then hit it. That works against each input playing the same way alone. I offset these ids by 1 << 30, so operand 5 becomes 1073741829, far above any id that counting one attachment at a time will reach.

For additions, operands from 2 upward can stay as they are. An input has at most two virtual devices attached at a time, so with no other joystick on the machine the valid indices are 0 and 1, and anything higher is out of range. SDL_events::open_gamepad is documented to return null for a device that cannot be opened, so that case is still exercised. Operand 1 does change its meaning: it was an index without a device, and it now names the second controller.

The devices change while a frame's events are being pushed, before engine.run() reads them. An input that adds and removes a controller within one frame therefore queues an added event whose device has already gone. That is deliberate: SDL's queue also describes devices that may have left by the time their events are read. The same holds for an index that has shifted since its event was queued, and the engine ought to survive both without a fatal check.

The byte format stays untouched, so existing seeds still read as the same frames and records; only what the controller records do in SDL differs. A seed that exercises operand 0 or 1 can take a different path through the engine from the one it takes today, and that is the purpose of the change. Key, pointer, button, stick and window events pass through unchanged. The pads are still destroyed before engine.tear_down(), so teardown still meets controllers that have been detached.

Seeds worth keeping would cover four sequences: add, remove and add again across frames; both controllers added with controller 0 then removed; an add and a remove in one frame; and removals of a controller never added and of operand 5. In the first, the two additions should yield different instance ids. In the second, controller 1 should afterwards be found at index 0 when it is announced again. I still have to check that the SDL version in use tolerates an open handle to a detached virtual device during play, though the present order of detaching before teardown already relies on something similar.

@@ -1,15 +1,17 @@
 // Fuzzes the player's input: the bytes are read as frames of events (see
 // tests/support/Event_stream.h: mouse, fingers, keys, controller buttons and sticks, the window
-// hidden, shown and closed, a controller added and removed), fed through the event source in
+// hidden, shown and closed, controllers added and removed), fed through the event source in
 // place of SDL's queue to the engine on the packed sample game, at most 2,000 frames on a fixed
 // clock in a small window. Every input starts a new game from a per-user folder holding only
 // the settings, so that it plays the same way alone. Any fatal check, sanitizer report or frame
 // that never ends (libFuzzer's timeout) is a finding.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,8 +49,7 @@
     std::ofstream(pref + "config.yaml") << "fullscreen: false\nwindow: [320, 180]\n";
 }
 
-// A controller that exists only in SDL, for the inputs that add one: its device index and
-// instance id stand for operand 0 of the added and removed records. Attached while SDL's
+// A controller that exists only in SDL, attached for as long as the object lives, while SDL's
 // controller subsystem runs (the engine's start-up begins it, its teardown ends it).
 class Virtual_pad {
   public:
@@ -62,32 +63,77 @@
         desc.vendor_id = 1118;
         desc.product_id = 736;
         desc.name = "Xbox Series X Controller";
-        m_index = SDL_JoystickAttachVirtualEx(&desc);
-        if (m_index >= 0)
-            m_instance_id = SDL_JoystickGetDeviceInstanceID(m_index);
+        const int device = SDL_JoystickAttachVirtualEx(&desc);
+        if (device >= 0)
+            m_instance_id = SDL_JoystickGetDeviceInstanceID(device);
     }
     ~Virtual_pad() {
-        for (int i = 0; i < SDL_NumJoysticks(); ++i)
-            if (m_instance_id >= 0 && SDL_JoystickGetDeviceInstanceID(i) == m_instance_id)
-                SDL_JoystickDetachVirtual(i);
+        const int device = device_index();
+        if (device >= 0)
+            SDL_JoystickDetachVirtual(device);
     }
     Virtual_pad(const Virtual_pad&) = delete;
     Virtual_pad& operator=(const Virtual_pad&) = delete;
 
-    // The event as SDL would give it for this device: operand 0 names it, others no device.
-    Event translated(const Event& e) const {
-        if (e.x() != 0)
-            return e;
+    // Its present index, which moves when a device before it leaves; -1 when not attached.
+    int device_index() const {
+        for (int i = 0; i < SDL_NumJoysticks(); ++i)
+            if (m_instance_id >= 0 && SDL_JoystickGetDeviceInstanceID(i) == m_instance_id)
+                return i;
+        return -1;
+    }
+    int instance_id() const { return m_instance_id; }
+
+  private:
+    int m_instance_id = -1;
+};
+
+// The controllers an input adds and removes: operands 0 and 1 of those records name one each,
+// attached by its added record and detached by its removed record, so that one added again has
+// a new instance id. Other operands name no device.
+class Virtual_pads {
+  public:
+    // Attaches or detaches the controller that the event is about, and returns the event as
+    // SDL would give it for that device; other events are returned as they are.
+    Event applied(const Event& e) {
         if (e.type() == Event_type::NEW_GAMEPAD)
-            return Event(e.type(), e.value(), m_index, -1);
+            return Event(e.type(), e.value(), add(e.x()), -1);
         if (e.type() == Event_type::GAMEPAD_REMOVED)
-            return Event(e.type(), e.value(), m_instance_id, -1);
+            return Event(e.type(), e.value(), remove(e.x()), -1);
         return e;
     }
 
   private:
-    int m_index = -1;
-    int m_instance_id = -1;
+    static constexpr int count = 2;
+    // Far above the instance ids SDL gives, which count the devices attached.
+    static constexpr int unknown_id = 1 << 30;
+
+    struct Slot {
+        std::optional<Virtual_pad> pad;
+        int latest_id = unknown_id; // kept after the removal
+    };
+
+    // The device index for an added record.
+    int add(int operand) {
+        if (operand >= count)
+            return operand;
+        Slot& slot = m_slots[static_cast<std::size_t>(operand)];
+        if (!slot.pad) {
+            slot.pad.emplace();
+            slot.latest_id = slot.pad->instance_id();
+        }
+        return slot.pad->device_index();
+    }
+    // The instance id for a removed record.
+    int remove(int operand) {
+        if (operand >= count)
+            return unknown_id + operand;
+        Slot& slot = m_slots[static_cast<std::size_t>(operand)];
+        slot.pad.reset();
+        return slot.latest_id;
+    }
+
+    std::array<Slot, count> m_slots;
 };
 
 } // namespace
@@ -111,10 +157,11 @@
             std::abort();
         }
         {
-            const Virtual_pad pad;
+            Virtual_pads pads;
             for (; frame < frames.size(); ++frame) {
+                // the devices change before the engine reads the events about them
                 for (const Event& e : frames[frame])
-                    feed.push(pad.translated(e));
+                    feed.push(pads.applied(e));
                 engine.clock.at_frame(static_cast<int>(frame) + 1);
                 if (!engine.run())
                     break;
